The PE reader's tests exercise the 64-bit form of a library only through a single import. The full sample, with its delay import, ordinal gap and forwarder, exists only as a 32-bit file, so a mistake in finding the other PE32+ tables would go unnoticed. Please give the 64-bit form the same coverage for reading the sample and for cutting it short. Also cover a 64-bit program without tables, and 64-bit files with an unended import table or a misplaced export table. Existing checks must stay, though tests that run once per form may get new names.

The sample from pluginLikeFile is the richest file these tests have: two imports, a delay import, a gap in the ordinals and a forwarder. It takes no argument and sets neither the machine nor the header kind, so it comes out as the builder's default, an i386 file in PE32 form. The test that reads it therefore expects PE_MACHINE_I386 and a false pe32Plus. The only 64-bit file is built inside TellsA64BitLibraryAndAProgram, and that file holds nothing but an import of a.dll.

This matters because the two forms put their directories at different offsets, as the comment in that test already says: in PE32+ they start 16 bytes later. Finding a.dll shows that the import directory is located correctly. It says nothing about the export directory or the delay-import directory, which the reader may look up in separate code.

A concrete case shows the gap. The builder puts the delay-import directory at index 13, which is 0x98 + 112 + 104 = 0x170 in a PE32+ file. A reader that used the PE32 start for this one table would look at 0x160 instead, where the builder leaves zeros, and would conclude that there are no delay imports. With the present tests nothing fails, since the a.dll file has no delay import to lose. With the full sample in 64-bit form, image.delayImports would be empty where the test expects winmm.dll, and the test fails.

I let pluginLikeFile take a pe32Plus argument that defaults to false, and set both the machine and the header kind from it. The builder keeps those two settings independent, so setting only pe32Plus would produce an i386 file with a 64-bit header. The default keeps each plain pluginLikeFile() call on the 32-bit layout, which the rows with fixed offsets rely on. The machine number gets a local constant, MACHINE_X86_64, because the header only offers a name for the i386 value and the number is now needed in several places.

For the reading test I prefer a parameterised fixture to a second copy with 64-bit expectations. The imports and the delay import are the same whichever header the file has, and a copy could drift from the first one. Only two expectations depend on the form: image.machine and image.pe32Plus. For the 32-bit run these still come to PE_MACHINE_I386 and false, so the original check stays as strict as it was. For the 64-bit run they become 0x8664 and true. A loop over both forms inside one TEST would also work, but ASSERT_TRUE would then end the test at the first bad form and hide the other. The file already uses TEST_P with a name generator, so testing::Bool with the names pe32 and pe32Plus fits in.

The cut test moves to the same fixture, because a cut can land at a spot that is harmless in one form and not in the other. The 64-bit optional header is 16 bytes longer, so each table's directory entry is reached at a different length. The loop itself needs no change, since it runs to whole.size() whichever file it gets. Its assertions are probably just as valid for the 64-bit file, because both forms place the section at the same file offset, but that still has to be checked by running it.

The program without tables is the other half of the offset question. Today only the 32-bit program covers the rule that zero directories mean absent tables for a file in which all the directories are zero. I add a 64-bit program next to it and check that it has an image, that pe32Plus is true and isDll is false, and that all three lists are empty. If the reader took some other header field for a directory, this file should show it as an error or as a stray entry.

Two broken files deserve a 64-bit twin. For the export table, the word to overwrite is at 0x98 + 112 = 0x108, not at 0x98 + 96 = 0xF8. Writing 0x00F00000 at 0xF8 of a PE32+ file would miss the export directory, which begins 16 bytes further on, so reusing the old offset would test the wrong thing. For the unended import table the builder does the work, and only the machine and the form differ. Both rows expect the same words as their 32-bit counterparts, "export table" and "import table", because the reason should not depend on the header kind.

The comment above the rows currently gives 96 bytes as the only distance to the export directory's RVA. That becomes incomplete once a PE32+ row exists, so it has to state both distances. The comment on the sample, which speaks of its 32-bit layout, needs the same correction.

One visible effect is that the reading and cut tests leave the PeImage suite and get a form suffix, so a filter that spells out their old names no longer matches them. I accept that, because the suffix tells straight away which form broke. The reader itself stays as it is. If one of the 64-bit runs failed, that would point to a real fault in the reader and not to an expectation to relax.

@@ -7,12 +7,17 @@
 
 namespace {
 
+constexpr std::uint16_t MACHINE_X86_64 = 0x8664;
+
 // The well-formed sample: two imports, a delay import, a gap in the ordinals and a forwarder. It
 // returns the builder, and the broken cases build it and then overwrite one word at a fixed
-// offset, so they depend on its 32-bit layout.
-PeFileBuilder pluginLikeFile()
+// offset, so they depend on the layout of the form they ask for.
+PeFileBuilder pluginLikeFile(bool pe32Plus = false)
 {
+    // The builder keeps the machine and the header kind apart, so both are set here.
     return PeFileBuilder()
+        .machine(pe32Plus ? MACHINE_X86_64 : PE_MACHINE_I386)
+        .pe32Plus(pe32Plus)
         .import("KERNEL32.dll")
         .import("msvcrt.dll")
         .delayImport("winmm.dll")
@@ -23,15 +28,25 @@
         .exportEntry(6, "Elsewhere", true);
 }
 
-TEST(PeImage, ReadsMachineKindImportsAndExportsOfALibrary)
+// Runs a test on the sample in both forms of the optional header; the parameter is true for the
+// 64-bit one.
+class PeImageBothForms : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PeImageBothForms, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "pe32Plus" : "pe32"; });
+
+// Only the machine and the header kind differ between the forms; the tables must read the same.
+TEST_P(PeImageBothForms, ReadsMachineKindImportsAndExportsOfALibrary)
 {
-    const std::vector<std::uint8_t> bytes = pluginLikeFile().build();
+    const bool pe32Plus = GetParam();
+    const std::vector<std::uint8_t> bytes = pluginLikeFile(pe32Plus).build();
     const PeReadResult result = readPeImage(bytes);
     // Must stop the test rather than go on, since the image is dereferenced next.
     ASSERT_TRUE(result.image) << result.error;
     const PeImage& image = *result.image;
-    EXPECT_EQ(image.machine, PE_MACHINE_I386);
-    EXPECT_FALSE(image.pe32Plus);
+    EXPECT_EQ(image.machine, pe32Plus ? MACHINE_X86_64 : PE_MACHINE_I386);
+    EXPECT_EQ(image.pe32Plus, pe32Plus);
     EXPECT_TRUE(image.isDll);
     EXPECT_EQ(image.imports, (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
     EXPECT_EQ(image.delayImports, (std::vector<std::string>{"winmm.dll"}));
@@ -49,7 +64,8 @@
 {
     // In PE32+ the directories start 16 bytes later than in PE32, so finding a.dll shows that the
     // reader took the offset from the header kind.
-    const PeReadResult wide = readPeImage(PeFileBuilder().machine(0x8664).pe32Plus(true).import("a.dll").build());
+    const PeReadResult wide =
+        readPeImage(PeFileBuilder().machine(MACHINE_X86_64).pe32Plus(true).import("a.dll").build());
     ASSERT_TRUE(wide.image) << wide.error;
     EXPECT_TRUE(wide.image->pe32Plus);
     EXPECT_EQ(peMachineName(wide.image->machine), "x86-64");
@@ -60,6 +76,16 @@
     const PeReadResult program = readPeImage(PeFileBuilder().dll(false).build());
     ASSERT_TRUE(program.image) << program.error;
     EXPECT_FALSE(program.image->isDll);
+    // The same holds in PE32+, where another header field taken for a directory would show up as
+    // an error or a stray entry.
+    const PeReadResult wideProgram =
+        readPeImage(PeFileBuilder().machine(MACHINE_X86_64).pe32Plus(true).dll(false).build());
+    ASSERT_TRUE(wideProgram.image) << wideProgram.error;
+    EXPECT_TRUE(wideProgram.image->pe32Plus);
+    EXPECT_FALSE(wideProgram.image->isDll);
+    EXPECT_TRUE(wideProgram.image->imports.empty());
+    EXPECT_TRUE(wideProgram.image->delayImports.empty());
+    EXPECT_TRUE(wideProgram.image->exports.empty());
     // A machine without a known name is given as its number in hex.
     EXPECT_EQ(peMachineName(0x1234), "0x1234");
 }
@@ -91,8 +117,8 @@
 }
 
 // The offsets follow the builder's layout: 0x3C holds the PE header's position, 0x98 is the
-// optional header (0x80 + 4 + 20), and 96 bytes further lies the export directory's RVA. If the
-// builder moves a header, these rows must move too.
+// optional header (0x80 + 4 + 20), and the export directory's RVA lies 96 bytes further in PE32
+// or 112 in PE32+. If the builder moves a header, these rows must move too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeImageBrokenFile,
     testing::Values(
@@ -105,14 +131,20 @@
         BrokenFileCase{"import_table_without_end", PeFileBuilder().import("a.dll").unendedImports().build(),
                        "import table"},
         BrokenFileCase{"export_table_outside", withWord(pluginLikeFile().build(), 0x98 + 96, 0x00F00000),
+                       "export table"},
+        BrokenFileCase{
+            "wide_import_table_without_end",
+            PeFileBuilder().machine(MACHINE_X86_64).pe32Plus(true).import("a.dll").unendedImports().build(),
+            "import table"},
+        BrokenFileCase{"wide_export_table_outside", withWord(pluginLikeFile(true).build(), 0x98 + 112, 0x00F00000),
                        "export table"}),
     [](const testing::TestParamInfo<BrokenFileCase>& info) { return info.param.name; });
 
-// Every cut of a good file: the reader reads nothing past the end (the
+// Every cut of a good file, in either form: the reader reads nothing past the end (the
 // sanitizers watch) and hands out an image only where the tables fit.
-TEST(PeImage, EveryCutOfAFileGivesAnImageOrAReason)
+TEST_P(PeImageBothForms, EveryCutOfAFileGivesAnImageOrAReason)
 {
-    const std::vector<std::uint8_t> whole = pluginLikeFile().build();
+    const std::vector<std::uint8_t> whole = pluginLikeFile(GetParam()).build();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // A copy of exactly this length, so that a read past the cut also leaves the vector and
         // does not quietly find the rest of the whole file.
